In the sorting game only the item reacts to a swipe. After a wrong swipe it blinks, but nothing shows which box it belongs in. A box that receives an item stays still, and the third and fourth boxes appear from one step to the next, which is easy to miss in a short round. Let the boxes answer as well: the box the item belongs in should stand out briefly after a wrong swipe, the receiving box should react when an item is sorted, and a newly opened box should grow into view. Scoring, timing and dealing stay as they are.

All the feedback for a swipe sits on the item today. In the wrong branch, ChangeSortArray plays slWrong.mp3 and runs a Blink on the picture of the bottom item, and that is all the player gets. The item stays at the bottom of the stack, so the player has to try again without any sign of which box would have been right. After a correct swipe the item is removed from its parent and the box it went to does nothing.

The opening of boxes has the same weakness. When _sortedCount equals kThirdBoxAt, the node tagged kBoxTag + 2 gets setVisible(true), and at kFourthBoxAt the node tagged kBoxTag + 3 gets the same. These thresholds are 6 and 12, and the whole game lasts 20 seconds. A box that shows at full size from one step to the next is easy to overlook, although the player needs its picture to sort the items that follow.

The three moments need one effect with different strengths: put the box at some scale and let it return to its resting scale. Init sets that resting scale as the literal 0.8f. The animation has to end on exactly the same value, so I give it a name, kBoxScale, and use it in both places. The starting scales become constants too: 1.0 for the hint, 0.9 for a box that receives an item, and 0.1 for a box that opens. The hint is the strongest swell because it tells the player something new, while the receiving box only confirms a swipe that was right.

The box can be found without storing anything new. boxOfKind maps the picture number of an item to its box, and the four kinds are distinct, so the kind of the front item names exactly one box. In the wrong branch this is the box the player should have chosen, and in the correct branch it is the box that has just received the item. I could keep the target index from judgeSwipe in a member instead, but a wrong swipe probably has no target to keep, and the class would need another field for something the item already tells.

For the motion I call setScale and then run a single ScaleTo back to kBoxScale. Swelling up and then down would need two actions in a row, and a jump to the larger size followed by a smooth return reads just as clearly in a quarter of a second. ScaleTo writes its exact end value, so a box whose animation runs to its end is back at 0.8. A Blink on the box would be the other obvious choice, but it would hide the picture that the hint is meant to point at.

Overlap is the case that needs care. A box that has just received an item can become the hint almost at once, if the player swipes another item of its kind the wrong way while the box is still shrinking. Two ScaleTo actions on one node would then both write the scale. The helper therefore calls stopAllActions on the box before it sets the starting scale. This is safe as long as the boxes run no other actions, which is probably so, since the flight and the blink run on item pictures.

Order matters when a correct swipe settles. The kind has to be read while the item is still at the front of _items, so the receiving box is animated before removeFromParentAndCleanup and the erase. An opening box must be made visible in the same step as before, because play tests may look at its visibility as soon as the count reaches the threshold. Only its scale starts small. _openBoxes and _score are set exactly as they are now.

As a first example, take box kinds 4, 9, 2 and 7 and a bottom item of kind 9 that is swiped left. At present the item blinks and box 1 stays at scale 0.8. With the change the item blinks in the same way, boxOfKind(9) gives 1, and box 1 jumps to 1.0 and returns to 0.8 over 0.25 seconds.

As a second example, take the sixth correct sort with an item of kind 4. Now the item disappears and box 2 is suddenly there at 0.8. Afterwards box 0 starts at 0.9 and shrinks to 0.8, while box 2 becomes visible at 0.1 and grows to 0.8. The two animations are on different nodes, since the box that opens has not been dealt any item yet.

A test should pin down that after a wrong swipe the box of the bottom item has a scale above 0.8 while the other boxes do not, and that it is back at 0.8 once the animation has ended. It should also check that box 2 is visible in the step in which the sixth sort counts, at a scale below 0.8, and that it reaches 0.8 later. A wrong swipe of another item of the same kind while the receiving box is still shrinking is worth a case of its own, because that is where leftover actions would show.

@@ -3,8 +3,9 @@
  * it out. init draws the box kinds, deals the stack from them and then places the boxes;
  * onTouchesMoved hands a long enough sideways move to judgeSwipe, which sets _correct, _phase and
  * _busy. ChangeSortArray then starts the flight or the blink, waits kSettleFrames steps, and for a
- * correct swipe removes the item, counts it and opens boxes. While _busy is set no further swipe
- * is judged.
+ * correct swipe removes the item, counts it and opens boxes. The boxes answer through animateBox:
+ * the one the item belongs in after a wrong swipe, the receiving one after a correct swipe, and a
+ * newly opened one. While _busy is set no further swipe is judged.
  */
 #include "MiniGames/Sorting/MiniGameSortingScene.h"
 
@@ -32,6 +33,12 @@
 constexpr float kFlightScale = 0.1f;
 constexpr float kBlink = 0.25f;
 constexpr int kBlinks = 5;
+// A box is put at one of the three starting scales and returns to kBoxScale in kBoxReturn seconds.
+constexpr float kBoxScale = 0.8f;      // a box at rest
+constexpr float kBoxHintScale = 1.0f;  // after a wrong swipe: the box the item belongs in
+constexpr float kBoxTakeScale = 0.9f;  // the box that has just received an item
+constexpr float kBoxOpenScale = 0.1f;  // a box that opens grows from here
+constexpr float kBoxReturn = 0.25f;
 constexpr int kMaxRun = 3;           // one box's items in a row at most
 constexpr int kKinds = 16;
 
@@ -57,6 +64,23 @@
     engine::AudioEngine::getInstance()->playEffect("sound/MiniGames/Sorting/" + file);
 }
 
+// Puts box `box` at scale `from` and lets it return to its resting scale.
+void animateBox(engine::Node* content, int box, float from) {
+    engine::Node* node = content->getChildByTag(MiniGameSortingScene::kBoxTag + box);
+    if (!node) return;
+    // A box can be called on again before it is at rest, for example as the hint while it still
+    // opens. Two scale actions at once would fight over the scale, so the earlier one is dropped.
+    node->stopAllActions();
+    node->setScale(from);
+    node->runAction(engine::ScaleTo::create(kBoxReturn, kBoxScale));
+}
+
+// Shows box `box` at once, small at first, and lets it grow to its resting scale.
+void openBox(engine::Node* content, int box) {
+    if (engine::Node* node = content->getChildByTag(MiniGameSortingScene::kBoxTag + box)) node->setVisible(true);
+    animateBox(content, box, kBoxOpenScale);
+}
+
 }  // namespace
 
 // ---- an item ----
@@ -97,7 +121,7 @@
         engine::Sprite* sprite = pictureSprite(MiniGameUtil::getSortingPath("xiangzi.png"));
         sprite->setTag(kBoxTag + box);
         sprite->setName("box" + std::to_string(box));
-        sprite->setScale(0.8f);
+        sprite->setScale(kBoxScale);
         _boxPositions[box] = engine::Vec2(kBoxes[box].x * w, kBoxes[box].y * h);
         sprite->setPosition(_boxPositions[box]);
         sprite->setVisible(kBoxes[box].open);
@@ -257,6 +281,8 @@
         } else {
             playSound("slWrong.mp3");
             _items.front()->getPicture()->runAction(engine::Blink::create(kBlink, kBlinks));
+            // The item stays for another try, so show the player where it belongs.
+            animateBox(_content.get(), boxOfKind(_items.front()->getKind()), kBoxHintScale);
         }
         return;
     }
@@ -265,6 +291,8 @@
     _phase = 0;
     if (!_correct) return;  // the item stays at the bottom of the stack
     _correct = false;
+    // Must come before the item goes, since its kind tells which box received it.
+    animateBox(_content.get(), boxOfKind(_items.front()->getKind()), kBoxTakeScale);
     _items.front()->removeFromParentAndCleanup(true);
     _items.erase(_items.begin());
     ++_sortedCount;
@@ -272,10 +300,10 @@
     // sorted item was dealt when its flight began, with two boxes open; the first item for box 2
     // can come with the seventh.
     if (_sortedCount == kThirdBoxAt) {
-        if (engine::Node* box = _content->getChildByTag(kBoxTag + 2)) box->setVisible(true);
+        openBox(_content.get(), 2);
         _openBoxes = 3;
     } else if (_sortedCount == kFourthBoxAt) {
-        if (engine::Node* box = _content->getChildByTag(kBoxTag + 3)) box->setVisible(true);
+        openBox(_content.get(), 3);
         _openBoxes = 4;
     }
     _score = _sortedCount;
